When the backend refuses an NFC-e request with errors nested inside a JSON object, the operator reads raw JSON. If only the second sale item is wrong, the message can be just "items: {}", which hides the real reason. Error members such as "detail" or "partner_error" show brackets and quotes when they hold a list, and an empty message when they are blank. Refusals sent as a JSON object should read as one plain line that names the field and, for a list of objects under a field, the position of the faulty entry. If a known error member has no readable text, the operation's general message with the HTTP status should appear. Error codes stay tied to the same members.

The text the operator sees after a refusal comes from two small helpers. firstError takes the front element of a non-empty array and hands it to textForm, and it hands any other value to textForm directly. firstFieldError walks the members of the body and puts the member's name in front of what firstError returns. Both work for the flat shape, a field with a list of strings, and for nothing deeper.

The weakness is that textForm falls back to the JSON form for an array or object. Once the front element of a list is itself an object, the operator gets a fragment of JSON. That is hard to read at a counter, and sometimes it is also wrong, because the front element need not be the one that carries the error.

A sale has several lines, and emissionBody sends them as a list under "items". A backend that validates such a list probably answers with a list of the same length, in which a correct line is an empty object. Take the body {"items": [{}, {"quantity": ["Inválido."]}]}. Today firstError picks the empty object, textForm gives "{}", that text is not blank, and the validation error reads "items: {}". The real reason, in the second entry, is never looked at.

With the new code the same body gives "items (2): quantity: Inválido.". The walk enters the list, finds no text in the first entry, moves on to the second and returns the first text it meets there. The operator learns which line of the sale and which field to correct.

The known members have the same trouble by another route. The loop over partner_error, detail and error passes the member straight to textForm. So {"detail": ["Nota em processamento."]} is shown with its brackets and quotes, while the operator should simply read "Nota em processamento.". A blank string is worse: presentMember accepts it, and the exception carries an empty message, so a screen would have nothing to say.

I replace the two helpers with one recursive function, readableError, which takes a value and the place where it was found. An object extends the place with each member's name, a list tries its entries in order, and a scalar ends the search. Teaching firstError about one more level would only move the problem down a level, and the two old helpers already split a single job between them.

The position is added only when the entry is an object and there is already a name to attach it to. A flat list of messages such as {"items": ["Inválido."]} therefore still reads "items: Inválido.", because a number there would count messages instead of sale lines. For a member read without a name, such as detail, a bare "(2)" at the start of the sentence would mean nothing. Positions count from one, as people count lines on a receipt.

Blank strings, null, and lists or objects without any text all give an empty result, and the search goes on to the next sibling. This also changes a small case in flat lists: {"items": ["", "Inválido."]} passes over the whole member today because its front element is blank, whereas the new walk finds the second message. An empty list under a field no longer produces "items: []" either; it is skipped like any other member without a reason.

For the known members I keep the rule that the first one present decides the error code, even when it says nothing readable. A caller may well distinguish partnerError from unknown, and an empty partner_error still tells us whose failure it is. What changes is the message: memberReason supplies the operation's fallback with the HTTP status when the member has no text. Skipping to the next member would find more text in rare bodies, but it would quietly change the code, so I prefer not to do it.

The download has its own check for partner_error, because that member can come with status 200. It needs the same treatment, otherwise one backend answer would read differently depending on the operation. With {"partner_error": {}} it shows "{}" today; with the change it shows "Não foi possível baixar os arquivos da NFC-e. (HTTP 200)", still under partnerError. The fallback text now serves two places in that function, so it becomes a local constant there.

The cancellation reads a complaint about the justification through firstError, so it moves to the new function too. ["Muito curta."] keeps giving "Justificativa inválida: Muito curta.". An empty list, which today gives "Justificativa inválida: []", now leads to the standard sentence about the minimum of 15 characters, which is what the code already intends for a refusal without content. The description of a SEFAZ rejection goes through readableError as well, so that a description sent as a list is not quoted as JSON.

Recursion over data from outside needs a bound. JsonValues::parse refuses texts nested deeper than its maxNesting of 64, and the decoded answers come from there, so the depth is limited before readableError sees the value. The length of the message stays under control too, since every result still goes through shown, which cleans control characters and cuts the text to maxShownAnswerText. A long chain of names uses up part of that limit, which I accept because the names tell the operator where to look.

textForm stays as it is. Other readers need its exact conversion of scalars, and its JSON form for containers is reasonable for a member that is simply copied. The new function calls it only for values that are neither objects nor arrays, so numbers and booleans in an error keep the text they have today. The member order is also preserved: ordered_json iterates in arrival order, and the first error sent is still the one reported.

Tests should pin the two-entry items body with its exact message and the validation code, a detail given as a list, and a blank detail that yields the fallback with its status under the unknown code. A download answered with an empty partner_error object and a cancellation answered with an empty justification list cover the other two operations. One flat body, {"items": ["Inválido."]}, should be checked alongside them, to show that simple refusals keep their present wording without a position.

@@ -5,7 +5,8 @@
  * shared client and decodes the body into an Answer. The operation picks out the statuses and
  * members it knows and leaves the rest to throwMappedError, which does not return. Failures
  * without an answer are translated inside exchange with the operation's own TransportTexts. This
- * layer does not repeat a request.
+ * layer does not repeat a request. Reasons that the backend nests inside objects and lists are
+ * brought to one line by readableError before the user reads them.
  */
 #include "features/nfce/infrastructure/http_nfce_remote_data_source.h"
 
@@ -119,25 +120,57 @@
     return QString::fromStdString(value.dump());
 }
 
-// Of a list of messages only the first is used: ["a", "b"] gives "a".
-QString firstError(const Json &value)
-{
-    if (value.is_array() && !value.empty())
-        return textForm(value.front());
-    return textForm(value);
-}
-
+// The first readable text inside an error value, however deep it lies, led by the place where it
+// was found. `place` is the place of the value itself, empty for one that needs no name.
+// - {"items": ["Inválido."]} gives "items: Inválido.";
+// - {"items": [{}, {"quantity": ["Inválido."]}]} gives "items (2): quantity: Inválido.";
+// - ["a", "b"] gives "a".
 // ordered_json keeps the members in the order they arrived, so the first error sent is the one
-// reported. {"items": ["Inválido."]} gives "items: Inválido."; members whose text is blank, null
-// included, are passed over.
-QString firstFieldError(const Json &object)
-{
-    for (const auto &[name, value] : object.items()) {
-        const QString error = firstError(value).trimmed();
-        if (!error.isEmpty())
-            return QString::fromStdString(name) + QStringLiteral(": ") + error;
-    }
-    return QString();
+// reported. Blank texts, nulls, and lists or objects without any text are passed over; the result
+// is empty when nothing else is there. The recursion is bounded by the nesting that
+// JsonValues::parse accepts.
+QString readableError(const Json &value, const QString &place = QString())
+{
+    const QString lead = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+    if (value.is_object()) {
+        for (const auto &[name, member] : value.items()) {
+            const QString error = readableError(member, lead + QString::fromStdString(name));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+    if (value.is_array()) {
+        int position = 0;
+        for (const Json &entry : value) {
+            ++position;
+            // Only objects are numbered, from one: they stand for the entries of a list that was
+            // sent, such as the lines of a sale, while plain texts are messages about one field.
+            QString entryPlace = place;
+            if (entry.is_object() && !place.isEmpty())
+                entryPlace += QStringLiteral(" (%1)").arg(position);
+            const QString error = readableError(entry, entryPlace);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+    const QString text = textForm(value).trimmed();
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+// The general text of an operation with the status of its answer, for an answer without a reason.
+QString withStatus(const QString &fallback, int status)
+{
+    return fallback + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// The message of an error member known by its name. Its presence alone decides the error code, so
+// one without any readable text gives the fallback rather than an empty message.
+QString memberReason(const Json &member, const QString &fallback, int status)
+{
+    const QString reason = shown(readableError(member));
+    return reason.isEmpty() ? withStatus(fallback, status) : reason;
 }
 
 // A null member counts as absent, so callers need a single test. The pointer leads into the given
@@ -173,7 +206,7 @@
             const Json *description = presentMember(body, "doc_description");
             if (!description)
                 description = presentMember(body, "description");
-            QString text = shown(description ? textForm(*description) : QString());
+            QString text = shown(description ? readableError(*description) : QString());
             if (text.isEmpty())
                 text = QStringLiteral("Rejeitada pela SEFAZ.");
             // A doc_code of 999 with the description X reads "Rejeição SEFAZ (999): X". Both
@@ -184,16 +217,17 @@
                                 std::nullopt, NfceException::Rejection{docCode, text});
         }
         // The first member present wins, even over later ones that say more; partner_error has its
-        // own code, the other two share unknown.
+        // own code, the other two share unknown. A member without a readable text keeps its code
+        // and takes the fallback as its message.
         for (const auto &[key, code] : {std::pair{"partner_error", NfceErrorCode::partnerError},
                                         std::pair{"detail", NfceErrorCode::unknown},
                                         std::pair{"error", NfceErrorCode::unknown}}) {
             if (const Json *member = presentMember(body, key))
-                throw NfceException(code, shown(textForm(*member)));
+                throw NfceException(code, memberReason(*member, fallback, answer.status));
         }
         // What is left of an object is read as messages by field, so its first text that is not
-        // blank becomes a validation error.
-        const QString fieldError = shown(firstFieldError(body));
+        // blank, at any depth, becomes a validation error.
+        const QString fieldError = shown(readableError(body));
         if (!fieldError.isEmpty())
             throw NfceException(NfceErrorCode::validation, fieldError);
     } else if (!answer.json && !answer.text.isEmpty()) {
@@ -206,8 +240,7 @@
     // Reached with an empty body, with JSON that is not an object, and with an object without a
     // readable message. A 502 with no body to an emission gives "Não foi possível emitir a NFC-e.
     // (HTTP 502)".
-    throw NfceException(NfceErrorCode::unknown,
-                        fallback + QStringLiteral(" (HTTP %1)").arg(answer.status));
+    throw NfceException(NfceErrorCode::unknown, withStatus(fallback, answer.status));
 }
 
 // A blank owner becomes unset, which makes endpoint leave the parameter out instead of sending it
@@ -494,11 +527,13 @@
                   accessToken);
     const Answer answer = co_await exchange(m_client, m_timeout, std::move(request),
                                             maxDownloadBytes, downloadTransport);
+    const QString fallback = QStringLiteral("Não foi possível baixar os arquivos da NFC-e.");
     if (answer.status == 200 && answer.isObject()) {
         const Json &json = *answer.json;
         // The partner's error can come with status 200, so it is looked for before the files.
         if (const Json *partner = presentMember(json, "partner_error"))
-            throw NfceException(NfceErrorCode::partnerError, shown(textForm(*partner)));
+            throw NfceException(NfceErrorCode::partnerError,
+                                memberReason(*partner, fallback, answer.status));
         NfceDocumentsBase64 documents{memberText(json, "pdf"), memberText(json, "xml")};
         // One file is enough, so a caller must test hasPdf and hasXml before using either. Blank
         // texts count as missing.
@@ -513,7 +548,7 @@
         throw NfceException(
             NfceErrorCode::sessionExpired,
             QStringLiteral("Sessão expirada. Faça login novamente para baixar o DANFE."));
-    throwMappedError(answer, QStringLiteral("Não foi possível baixar os arquivos da NFC-e."));
+    throwMappedError(answer, fallback);
 }
 
 // Sends the justification for one invoice and accepts the cancellation only on positive evidence
@@ -545,9 +580,10 @@
     if (answer.isSuccess() && answer.isObject()) {
         const Json &json = *answer.json;
         // A success status may still carry a complaint about the justification. ["Muito curta."]
-        // reads "Justificativa inválida: Muito curta."; a blank one gets the standard text.
+        // reads "Justificativa inválida: Muito curta."; one without a readable text, such as an
+        // empty list, gets the standard text.
         if (const Json *refusal = presentMember(json, "justification")) {
-            const QString error = shown(firstError(*refusal));
+            const QString error = shown(readableError(*refusal));
             throw NfceException(
                 NfceErrorCode::validation,
                 error.isEmpty()
